The blocked standard deviation of the SSE copies is described as summing a block again in double when its single-precision fold overflows. The tests of that deviation use data around 100 and -7.5, which comes nowhere near overflow, so a copy that lost or broke this second summation would still pass.

Please cover data whose squares sum past the single-precision range, at aligned starts, at starts with leading elements and off the float boundary. The results should be pinned bit for bit, and the tests should show which data takes the second summation and which does not.

The model of the blocked deviation has two ways to finish a block. Normally it adds the folds `s0`, `s1`, `q0` and `q1` to the double lanes. Otherwise it calls `oneByOne (from, from + count)`, which goes over the same elements again in double. The comment above `SseBlockedStdDevModel` gives the reason: a block is "summed again in double when a fold overflows".

`BlockedDeviationFollowsItsBlocksBitForBit` draws from a generator over -1 to 1 around the centres 100 and -7.5. Deviations from the first element are therefore probably a few units at most, and their squares stay tiny next to the single-precision limit of about 2^128. The second path of the model never runs there, and neither does the matching path in the kernels. A kernel without that path would probably return infinity for large data, and the test could not notice.

The first thing I need is a way to see which path was taken. The model returns only the deviation, and a correct deviation does not reveal whether a block was summed once or twice. I give the model an optional last parameter, `resummed`, which counts the blocks that go through the second summation. It defaults to null, so the call with a block length of 4096 keeps its form and its result. Recomputing in the test which blocks overflow would duplicate the model's block arithmetic, and the two could drift apart.

The second question is how exact the new expectation can be. The comment says that the block is summed again in double, but it does not say in which order or into which lanes. If I used arbitrary large floats and compared bits, the test might demand an order that nobody has promised. A loose tolerance alone would be safe, but weaker than the rest of this suite.

I avoid that choice by picking data for which the order does not matter. Every element is either 0 or 2^62, and the first one is 0, so each deviation is 0 or 2^62 and each square is 0 or 2^124. Any sum of a few thousand of these is a small integer times a power of two, which a double holds exactly. `N * Q` and `S * S` stay exact for the same reason. Only the final division, the square root and the conversion to float round, and the existing test already pins those steps bit for bit. Comparing `FloatBits` is therefore justified whichever order a kernel uses for the second pass.

The threshold is easy to place with this data, because sixteen squares of 2^124 make 2^128, which is infinite in single precision. Eight consecutive nonzero elements add one square to each of the eight lanes, wherever the run starts within the groups of eight. A run of 24 gives 3 squares per lane and 12 per fold, which is still finite, so no block is summed again. A run of 40 gives 5 per lane, which is finite, but 20 per fold, which is not. A run of 160 gives 20 per lane, so the lanes themselves overflow. These three cases separate a check on the lanes from a check on the folds.

Take the run of 40 in 3001 elements as an example. The exact deviation is 2^62 times the square root of 40 * 2961 / (3001 * 3000), roughly 5.29e17. At offset 0 the model sums the first block again and reports a count of 1, and the kernel has to return the same float. For the data around 100, the value stays what it is today and the count is 0. Today neither count exists, and no input in this test reaches the threshold.

Position matters as well. The run of 160 starts at element 1500, so it falls into the second block of 1024 even after as many as three leading elements. The ordinary first block and the second summation then have to combine correctly. The last case fills everything from element 1 onwards, so all three blocks overflow, including the short final one. Offset 1 is the exception: no element ever reaches a 16-byte boundary, everything is summed one by one in double, and the expected count is 0.

I also compare each result with `ReferenceStdDev` at a relative tolerance of 1e-6. The bitwise check alone would accept a mistake shared by the model and the kernels, while the reference knows nothing about blocks or lanes. On the existing data I require that no block is summed again. That confirms that the block-length sensitivity measured there really comes from the single-precision folds.

The new test belongs to `VecSseStdDevTest`, so it runs over the same SSE copies as its neighbour. The AVX copy sums in its own blocks, and I make no claim about its overflow behaviour here. The opening comment of the file lists what is tested, so it has to mention the overflowing data too.

@@ -1,5 +1,6 @@
-// Deviations of data on an offset, and the summation orders of the sums, the
-// sum of squares and the dot product, pinned bit for bit: every case mixes 1
+// Deviations of data on an offset and of data whose squares sum past the
+// single-precision range, and the summation orders of the sums, the sum of
+// squares and the dot product, pinned bit for bit: every order case mixes 1
 // with values that vanish when added to 1 alone but count once several of them
 // have been added together, so any other grouping changes the result.
 #include "KernelCopyTest.h"
@@ -84,7 +85,8 @@
 // first lanes; each block folded as ((a0 + a1) + (a2 + a3), (b0 + b1) + (b2 +
 // b3)) into two double lanes, or summed again in double when a fold
 // overflows; sqrt(max(N Q - S S, 0) / (N (N - 1))) in double, rounded once.
-float SseBlockedStdDevModel (const std::vector<float>& x, uintptr_t address, size_t blockLength = 1024)
+// *resummed, when given, grows by one for each block summed again.
+float SseBlockedStdDevModel (const std::vector<float>& x, uintptr_t address, size_t blockLength = 1024, int* resummed = nullptr)
 {
     const size_t n = x.size();
     const float k = x[0];
@@ -133,7 +135,11 @@
             q[1] += q1;
         }
         else
+        {
             oneByOne (from, from + count);
+            if (resummed != nullptr)
+                ++*resummed;
+        }
     };
     size_t i = 0;
     for (; i < n && ((address + 4 * i) & 12) != 0; ++i)
@@ -165,7 +171,7 @@
 {
     std::mt19937 rng (43);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
-    int blockSensitive = 0;
+    int blockSensitive = 0, resummed = 0;
     for (const int len : { 1000, 1024, 1025, 2049, 3001, 4096, 5003, 9000 })
         for (const float centre : { 100.0f, -7.5f })
         {
@@ -177,7 +183,7 @@
                 SCOPED_TRACE (testing::Message() << "len " << len << " around " << centre << " offset " << offset);
                 PlacedFloats src (x, offset);
                 const uintptr_t address = reinterpret_cast<uintptr_t> (src.data());
-                const float want = SseBlockedStdDevModel (x, address);
+                const float want = SseBlockedStdDevModel (x, address, 1024, &resummed);
                 blockSensitive += want != SseBlockedStdDevModel (x, address, 4096) ? 1 : 0;
                 float sd = -1.0f;
                 ASSERT_EQ (Copy().stdDev (src.data(), len, &sd, 1), kKernelOk);
@@ -187,6 +193,44 @@
         }
     // The data must tell the block lengths apart, or a moved one would pass.
     EXPECT_GE (blockSensitive, 10);
+    // Every block here is folded; the next test has the overflowing ones.
+    EXPECT_EQ (resummed, 0);
+}
+
+// Zeros with one run of 2^62: a square is 2^124, so 16 of them overflow a
+// float sum, while in double every sum is exact in any order and the result is
+// fixed bit for bit however a block is summed again. Eight elements of the run
+// put one square into each lane: a run of 24 leaves 12 in a fold (finite), 40
+// leaves 5 in a lane but 20 in a fold, 160 overflows the lanes themselves.
+TEST_P (VecSseStdDevTest, OverflowingBlocksAreSummedAgainInDouble)
+{
+    struct Case
+    {
+        size_t from, run;
+        int resummed; // blocks summed again, from a start on a float boundary
+    };
+    const Case cases[] = { { 100, 24, 0 }, { 100, 40, 1 }, { 1500, 160, 1 }, { 1, 3000, 3 } };
+    for (const Case& c : cases)
+    {
+        std::vector<float> x (3001, 0.0f);
+        for (size_t i = 0; i < c.run; ++i)
+            x[c.from + i] = std::ldexp (1.0f, 62);
+        const double ref = ReferenceStdDev (x);
+        for (size_t offset : { size_t (0), size_t (4), size_t (8), size_t (12), size_t (1) })
+        {
+            SCOPED_TRACE (testing::Message() << "run of " << c.run << " from " << c.from << " offset " << offset);
+            PlacedFloats src (x, offset);
+            int resummed = 0;
+            const float want = SseBlockedStdDevModel (x, reinterpret_cast<uintptr_t> (src.data()), 1024, &resummed);
+            // Off the float boundary everything is summed in double at once.
+            EXPECT_EQ (resummed, offset == 1 ? 0 : c.resummed);
+            float sd = -1.0f;
+            ASSERT_EQ (Copy().stdDev (src.data(), static_cast<int> (x.size()), &sd, 1), kKernelOk);
+            EXPECT_EQ (FloatBits (sd), FloatBits (want)) << sd << " against " << want;
+            EXPECT_NEAR (sd, ref, ref * 1e-6);
+            EXPECT_TRUE (src.GuardsIntact());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Copies, VecSseStdDevTest, ::testing::Range (1, kStatsSse2Row + 1), StatsCopyName);
